Several label-job tests treat a box that was never recorded and a box that was recorded and then withdrawn as the same outcome, because all they look at is that the box is absent. A job that goes wrong in the other way would still pass. The failure tests should say which of the two happened. They should also cover a slaughter lot that cannot be booked at any position in the list, a replacement box withdrawn for that reason, which must give the old box back, and a withdrawn box that must not use up a shelf slot.

The fixture's `lotes` counts the rows of `xerma_pcp.lote_entrada` that carry a box number. Its own comment admits the weakness: zero means either that the box was never recorded or that it was recorded and withdrawn. The comment sends tests that care to `lote_entrada_nao_impresso`, but that is left to each test, and several tests about failures do not do it.

The two outcomes are different behaviours of the job. In the test for `RP-NEW3` the product does not exist, so the box is never recorded and there is nothing to withdraw. In the tests for `LE-9` and `LA-1` the box is recorded first and a later step fails, so the job has to withdraw it. For all three numbers `lotes` returns 0. If the job began to write a withdrawal for a box that never existed, the `RP-NEW3` assertion on the count would still hold.

I want one question that gives a different answer for each outcome. The new helper `destinoDaCaixa` asks both tables in a single statement and returns "gravada", "retirada" or "nunca gravada". For `RP-NEW3` the expectation becomes "nunca gravada", and for `LE-9` it becomes "retirada", where both used to be 0. A fourth text, "gravada e retirada", covers a number found in both tables, so that this mixture fails a comparison and does not pass as either of its halves.

I considered a second counting helper for the withdrawal table, next to `lotes`. Every test would then need two assertions, and forgetting the second one is exactly how the present gap arose. A count would also pin the number of withdrawal rows, which nothing in these tests settles, so existence is the right thing to ask. `lotes` stays for the tests where the number of boxes matters, such as `LE-4`, and its comment now points to the new helper.

Some expectations gain this check without any change to the job they run. `LE-3` asks for a product that does not exist, so it must end as "nunca gravada". `LE-4` must read "gravada", because the first label's box stays and the second label's failure must not leave a withdrawal under the same number. `RP-NEW` must also read "gravada": its layout does not exist, yet the old box is marked "1/1" afterwards, so the replacement is still in force.

The slaughter-lot test has a narrower view than its subject. Today it passes one valid lot, 880201 with 3 pieces, followed by the unknown lot 987654, and its comment explains that the order matters. That covers taking a booking back, but not a failure on the first lot or one between two valid lots. I turn it into three cases with two valid lots, 880201 and 880202, where the unknown lot stands last, in the middle and first.

In each case the job shows one message, the box reads "retirada", and neither valid lot has a booking. When the unknown lot comes last, two bookings have to be taken back. When it comes first, a job that skipped it and went on with the rest would leave rows for 880201 and 880202. I create `MensagensDeTeste` inside the loop, so the count of one message belongs to the current case and does not add up over the cases.

A test that expects no bookings is only convincing if bookings do appear when the lots are good. I add a case with two valid lots, 880301 with 3 pieces and 880302 with 4, and expect the text "880301:3,880302:4". The existing single-lot test compares a count and a sum, and a sum cannot show that pieces were swapped between two lots. A text that pairs each lot with its pieces does show it.

The most useful new case combines replacement with a late failure. The present replacement tests cover a direct call to `CancelaLoteEntrada` and a box that is never recorded. I see no check there of a whole job that records the new box, marks the old one and then has to withdraw. An unknown slaughter lot provides that, since `LA-1` already shows that it leads to a withdrawal.

With the old box `RP-OLD4` and the new box `RP-NEW4`, the recording takes the old box to "1/1" and its movements to "ES". After the failed booking I expect "0/0" and "E", the state the old box started in, and "retirada" for the new one. A second job, `RP-NEW5`, then replaces the same old box with the valid lot alone and must end at "1/1", "ES" and "880211:5". I give it a number of its own, because `RP-NEW4` already stands in the withdrawal table and `destinoDaCaixa` would report both outcomes for it.

The shelf test has a similar blind spot. It joins the slots with the boxes and compares only the box numbers in slot order, so "PR-1,PR-2,PR-3" would also come out if slot 880022 were skipped and the boxes stood in 880021, 880023 and 880024. I put the slot key in front of each number and expect "880021:PR-1,880022:PR-2,880023:PR-3". Under the new query the skipped slot would read "880021:PR-1,880023:PR-2,880024:PR-3" and fail.

With the slots named, the same test can carry a withdrawn box. `PR-X` runs between `PR-1` and `PR-2` with an unknown slaughter lot. The thread class describes its cycle as booking slaughter lots before taking a shelf slot, so the job should end before it reaches the shelf. `PR-2` must then stand in 880022. The test now needs `MensagensDeTeste`, because that failure shows a message that somebody has to answer, and I expect exactly one.

Four tests now fill `listaLoteAbate`, and so does the two-label test `LE-2`. Each of them has to set `atualizaLoteAbate` as well, and a test that forgot this flag would probably book nothing and could pass an all-or-none check for the wrong reason. `reservaLotesAbate` sets both fields together and `loteAbate` builds one entry. `lotesAbateReservados` reads the bookings back, and it returns "nenhum" when there are none, so a failure message is readable.

The suite keeps its database from one test to the next, so the new rows need keys of their own: 880202, 880211, 880301 and 880302 for slaughter lots, and new box numbers throughout. I do not assert the reason text of the withdrawals caused by a slaughter lot. The `LE-9` test pins the prefix "05-" for its own failure, but I would be guessing that the booking failure uses the same one. The outcome word is enough to tell the two cases apart.

@@ -57,8 +57,7 @@
     }
 
     // Zero covers two cases that look the same here: a box that was never recorded and one that
-    // was recorded and then withdrawn. Tests that must tell them apart also look at
-    // lote_entrada_nao_impresso.
+    // was recorded and then withdrawn. Tests that must tell them apart use destinoDaCaixa.
     int lotes(const QString &numeroCaixa)
     {
         return database().value(QStringLiteral("select count(*) from xerma_pcp.lote_entrada where numero_caixa = '%1'").arg(numeroCaixa)).toInt();
@@ -110,6 +109,46 @@
         // database may return the letters in any order, and "ES" could not be told from "SE".
         return database().value(QStringLiteral("select string_agg(entrada_saida, '' order by id_conta_corrente_lote) "
                                                "from xerma_pcp.conta_corrente_lote where id_lote_entrada = %1").arg(texto(chave)))
+            .toString();
+    }
+
+    // What became of the box with this number: "gravada" stands in lote_entrada, "retirada" stood
+    // there and was withdrawn, and "nunca gravada" left no trace in either table. A number found
+    // in both tables gives a text of its own, so that it cannot pass for one of the other cases.
+    QString destinoDaCaixa(const QString &numeroCaixa)
+    {
+        return database().value(QStringLiteral(
+                   "select case when gravada and retirada then 'gravada e retirada' when gravada then 'gravada' "
+                   "when retirada then 'retirada' else 'nunca gravada' end from (select "
+                   "exists (select 1 from xerma_pcp.lote_entrada where numero_caixa = '%1') as gravada, "
+                   "exists (select 1 from xerma_pcp.lote_entrada_nao_impresso where numero_caixa = '%1') as retirada) as caixa")
+                                    .arg(numeroCaixa))
+            .toString();
+    }
+
+    // No test inserts a slaughter lot with this key, so booking it fails after the box was recorded.
+    static constexpr double loteAbateInexistente = 987654;
+
+    static TLoteAbate loteAbate(double id, double pecas) { return {Variant(id), Variant(pecas)}; }
+
+    // Makes the job book these slaughter lots. The list and the flag are set together, so that a
+    // test cannot fill the list and forget to ask for the booking.
+    static void reservaLotesAbate(TEtiqueta &job, const TListaLoteAbate &lotes)
+    {
+        job.atualizaLoteAbate = 1;
+        job.listaLoteAbate = std::make_shared<TListaLoteAbate>(lotes);
+    }
+
+    // The bookings of the slaughter lots with keys from primeiro to ultimo as "lot:pieces", in
+    // order of the lots, or "nenhum" when there is no booking. Each lot is paired with its pieces,
+    // which a count and a sum would not show.
+    QString lotesAbateReservados(int primeiro, int ultimo)
+    {
+        return database().value(QStringLiteral(
+                   "select coalesce(string_agg(id_lote_abate || ':' || quantidade_peca, ',' order by id_lote_abate), 'nenhum') "
+                   "from xerma_pcp.lote_entrada_lote_abate where id_lote_abate between %1 and %2")
+                                    .arg(primeiro)
+                                    .arg(ultimo))
             .toString();
     }
 
@@ -222,9 +261,8 @@
 {
     database().execute(QStringLiteral("insert into xerma_pec.lote_abate (id_lote_abate, codigo_empresa) values (880001, 1)"));
     TEtiqueta job = jobQueGrava(QStringLiteral("LE-2"));
-    job.atualizaLoteAbate = 1;
     job.qtdEtiquetas = 2;
-    job.listaLoteAbate = std::make_shared<TListaLoteAbate>(TListaLoteAbate{{Variant(880001.0), Variant(7.0)}});
+    reservaLotesAbate(job, {loteAbate(880001, 7)});
     executa(job);
     // One row with 7 pieces reads "1/7"; booking again for the second label would give "2/14".
     EXPECT_EQ(database().value(QStringLiteral("select count(*) || '/' || sum(quantidade_peca) from xerma_pcp.lote_entrada_lote_abate "
@@ -247,6 +285,8 @@
     EXPECT_TRUE(mensagens.vistas()[0].texto.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira!")));
     EXPECT_EQ(mensagens.vistas()[0].tamanhoFonte, 12);
     EXPECT_EQ(final.iteracaoEtiquetas, 1);
+    // There was no box to withdraw, so no withdrawal may be on record either.
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("LE-3")), QStringLiteral("nunca gravada"));
 }
 
 // The window's internal-label list cannot be read again once its labels were linked: the job
@@ -270,7 +310,7 @@
 
     ASSERT_EQ(mensagens.vistas().size(), 1);
     EXPECT_TRUE(mensagens.vistas()[0].texto.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira!")));
-    EXPECT_EQ(lotes(QStringLiteral("LE-9")), 0) << "withdrawn";
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("LE-9")), QStringLiteral("retirada"));
     // The box had been recorded before the failure, so its removal leaves a withdrawal record with
     // a reason. A box whose own recording fails leaves none, as the test of failing writes checks.
     EXPECT_TRUE(database().value(QStringLiteral("select motivo from xerma_pcp.lote_entrada_nao_impresso where numero_caixa = 'LE-9'"))
@@ -302,6 +342,8 @@
     // The counter stands at 2 because the second label was begun before it failed.
     EXPECT_EQ(final.iteracaoEtiquetas, 2);
     EXPECT_EQ(lotes(QStringLiteral("LE-4")), 1);
+    // The second label's failure leaves no withdrawal under the number of the first box.
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("LE-4")), QStringLiteral("gravada"));
 }
 
 // Three boxes of one product are recorded in turn on two shelves with two slots each. The first
@@ -315,20 +357,29 @@
     database().execute(QStringLiteral("insert into xerma_pcp.prateleira values (880011, 1, 1, %1), (880012, 1, 2, %1)").arg(produto));
     database().execute(QStringLiteral("insert into xerma_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) values "
                                       "(880021, 880011, 1), (880022, 880011, 2), (880023, 880012, 1), (880024, 880012, 2)"));
-    for (const char *caixa : {"PR-1", "PR-2", "PR-3"}) {
+    // PR-X is withdrawn because its slaughter lot cannot be booked. It must not use up a slot, so
+    // PR-2 still stands right after PR-1.
+    MensagensDeTeste mensagens;
+    for (const char *caixa : {"PR-1", "PR-X", "PR-2", "PR-3"}) {
         TEtiqueta job = jobQueGrava(QLatin1String(caixa));
         job.sequencialProduto = produto.toDouble();
         job.atualizaPrateleira = true;
         job.tipoPrateleira = QStringLiteral("P");
+        if (QLatin1String(caixa) == QLatin1String("PR-X"))
+            reservaLotesAbate(job, {loteAbate(loteAbateInexistente, 4)});
         executa(job);
     }
+    EXPECT_EQ(mensagens.vistas().size(), 1) << "only PR-X fails";
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("PR-X")), QStringLiteral("retirada"));
     // The order after the highest taken one, first shelf by corridor and number, until some shelf's
-    // last slot is taken; then the lowest free order of each shelf.
+    // last slot is taken; then the lowest free order of each shelf. The slot stands before each
+    // box, because the box numbers alone would not show a slot that was skipped.
     EXPECT_EQ(database().value(QStringLiteral(
-                  "select string_agg(l.numero_caixa, ',' order by i.id_item_prateleira) from xerma_pcp.item_prateleira i "
+                  "select string_agg(i.id_item_prateleira || ':' || l.numero_caixa, ',' order by i.id_item_prateleira) "
+                  "from xerma_pcp.item_prateleira i "
                   "join xerma_pcp.lote_entrada l on l.id_lote_entrada = i.id_lote_entrada where i.id_prateleira in (880011, 880012)"))
                   .toString(),
-              QStringLiteral("PR-1,PR-2,PR-3"));
+              QStringLiteral("880021:PR-1,880022:PR-2,880023:PR-3"));
 }
 
 // Prints a second copy of a box already recorded, first to a printer that accepts it and then to
@@ -384,6 +435,7 @@
     job.imprimeTesteira = true;
     job.idLayoutImpressao = 987654321;   // no such layout: the label cannot be printed and the job ends
     executa(job);
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("RP-NEW")), QStringLiteral("gravada"));
     EXPECT_EQ(marcasDoLote(antigo), QStringLiteral("1/1"));
     EXPECT_EQ(movimentosDoLote(antigo), QStringLiteral("ES"));
 
@@ -424,11 +476,44 @@
     executa(job);
 
     ASSERT_EQ(mensagens.vistas().size(), 1);
-    EXPECT_EQ(lotes(QStringLiteral("RP-NEW3")), 0);
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("RP-NEW3")), QStringLiteral("nunca gravada"));
     // "0/0" and a lone "E" are the state caixaComEntradaDeHoje left. A withdrawal run without a
     // recorded box could have deleted that entry, since it is the most recent movement of today.
     EXPECT_EQ(marcasDoLote(antigo), QStringLiteral("0/0"));
     EXPECT_EQ(movimentosDoLote(antigo), QStringLiteral("E"));
+}
+
+// The new box is recorded in place of the old one before its slaughter lots are booked. When the
+// booking fails, the job withdraws the new box and the old one is in use again, so that a later
+// job can replace it.
+TEST_F(LoteEntradaEtiquetaTest, AReplacementWhoseSlaughterLotsCannotBeBookedGivesTheOldBoxBack)
+{
+    MensagensDeTeste mensagens;
+    database().execute(QStringLiteral("insert into xerma_pec.lote_abate (id_lote_abate, codigo_empresa) values (880211, 1)"));
+    const Variant antigo = caixaComEntradaDeHoje(QStringLiteral("RP-OLD4"));
+
+    TEtiqueta recusado = jobDeReprocessamento(QStringLiteral("RP-NEW4"), antigo);
+    reservaLotesAbate(recusado, {loteAbate(880211, 5), loteAbate(loteAbateInexistente, 4)});
+    executa(recusado);
+
+    ASSERT_EQ(mensagens.vistas().size(), 1);
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("RP-NEW4")), QStringLiteral("retirada"));
+    // The exit that the recording gave the old box is deleted, and its own entry stays.
+    EXPECT_EQ(marcasDoLote(antigo), QStringLiteral("0/0"));
+    EXPECT_EQ(movimentosDoLote(antigo), QStringLiteral("E"));
+    EXPECT_EQ(lotesAbateReservados(880211, 880211), QStringLiteral("nenhum"));
+
+    // The second replacement has a number of its own, because RP-NEW4 is already on record as
+    // withdrawn.
+    TEtiqueta aceito = jobDeReprocessamento(QStringLiteral("RP-NEW5"), antigo);
+    reservaLotesAbate(aceito, {loteAbate(880211, 5)});
+    executa(aceito);
+
+    EXPECT_EQ(mensagens.vistas().size(), 1) << "the second replacement shows no message";
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("RP-NEW5")), QStringLiteral("gravada"));
+    EXPECT_EQ(marcasDoLote(antigo), QStringLiteral("1/1"));
+    EXPECT_EQ(movimentosDoLote(antigo), QStringLiteral("ES"));
+    EXPECT_EQ(lotesAbateReservados(880211, 880211), QStringLiteral("880211:5"));
 }
 
 // Each write of a job that records a box fails in turn: nothing of the new box stays, the old
@@ -500,22 +585,44 @@
               final.idLoteEntradaGerado.toDouble());
 }
 
-// A slaughter lot that cannot be booked takes back the ones booked before it.
+// A box made from two slaughter lots books each of them with its own pieces.
+TEST_F(LoteEntradaEtiquetaTest, EachSlaughterLotOfABoxIsBookedWithItsOwnPieces)
+{
+    database().execute(QStringLiteral("insert into xerma_pec.lote_abate (id_lote_abate, codigo_empresa) values (880301, 1), (880302, 1)"));
+    TEtiqueta job = jobQueGrava(QStringLiteral("LA-OK"));
+    reservaLotesAbate(job, {loteAbate(880301, 3), loteAbate(880302, 4)});
+    executa(job);
+    EXPECT_EQ(destinoDaCaixa(QStringLiteral("LA-OK")), QStringLiteral("gravada"));
+    EXPECT_EQ(lotesAbateReservados(880301, 880302), QStringLiteral("880301:3,880302:4"));
+}
+
+// One slaughter lot that cannot be booked leaves the box without any booking, wherever it stands
+// in the list, and the box already recorded is withdrawn.
 TEST_F(LoteEntradaEtiquetaTest, SlaughterLotsAreBookedAllOrNone)
 {
-    MensagensDeTeste mensagens;
-    database().execute(QStringLiteral("insert into xerma_pec.lote_abate (id_lote_abate, codigo_empresa) values (880201, 1)"));
-    TEtiqueta job = jobQueGrava(QStringLiteral("LA-1"));
-    job.atualizaLoteAbate = 1;
-    // The order matters: the valid lot comes first and is booked before the unknown one fails. The
-    // other way round there might be no booking to take back.
-    job.listaLoteAbate = std::make_shared<TListaLoteAbate>(
-        TListaLoteAbate{{Variant(880201.0), Variant(3.0)}, {Variant(987654.0), Variant(4.0)}});   // no such slaughter lot
-    executa(job);
-    ASSERT_EQ(mensagens.vistas().size(), 1);
-    EXPECT_EQ(lotes(QStringLiteral("LA-1")), 0) << "withdrawn";
-    // The 3 pieces booked for the valid lot are gone together with the box.
-    EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma_pcp.lote_entrada_lote_abate where id_lote_abate = 880201")).toInt(), 0);
+    database().execute(QStringLiteral("insert into xerma_pec.lote_abate (id_lote_abate, codigo_empresa) values (880201, 1), (880202, 1)"));
+    const struct {
+        const char *caixa;
+        TListaLoteAbate lotes;
+    } casos[] = {
+        // Both valid lots come before the unknown one, so their bookings have to be taken back.
+        {"LA-1", {loteAbate(880201, 3), loteAbate(880202, 2), loteAbate(loteAbateInexistente, 4)}},
+        // One booking to take back, and one lot that must not be booked after the failure.
+        {"LA-2", {loteAbate(880201, 3), loteAbate(loteAbateInexistente, 4), loteAbate(880202, 2)}},
+        // Nothing to take back: the lots after the failure must not be booked.
+        {"LA-3", {loteAbate(loteAbateInexistente, 4), loteAbate(880201, 3), loteAbate(880202, 2)}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caixa);
+        // One recorder for each case, so that the count below is that of this job alone.
+        MensagensDeTeste mensagens;
+        TEtiqueta job = jobQueGrava(QLatin1String(caso.caixa));
+        reservaLotesAbate(job, caso.lotes);
+        executa(job);
+        ASSERT_EQ(mensagens.vistas().size(), 1);
+        EXPECT_EQ(destinoDaCaixa(QLatin1String(caso.caixa)), QStringLiteral("retirada"));
+        EXPECT_EQ(lotesAbateReservados(880201, 880202), QStringLiteral("nenhum"));
+    }
 }
 
 
